When the program's file is removed or replaced while it runs, for example by an update, program_file_name() returns a path with " (deleted)" at the end, which is no real file name. It should return the path the program was running from, so callers get a usable name.

program_file_name() returns the text of the link /proc/self/exe exactly as readlink delivers it. Linux appends " (deleted)" to that text once the directory entry of the running executable is gone, which also happens when an update puts a new file in its place. The function passes this marker on as though it were part of the file name.

With the program at /opt/game/play, the present lines return "/opt/game/play" while the file is in place, and "/opt/game/play (deleted)" after it is unlinked. The new lines return "/opt/game/play" in both cases. After a replacement, that path names the new file; after a plain removal, it names the place where the program was. The start-up code takes only the folder part of the result, and the marker contains no slash, so game_dir comes out the same as before. The fault matters to code that uses the file name itself.

Cutting the suffix unconditionally would be shorter, but an executable may really be called "play (deleted)". I therefore ask std::filesystem::equivalent whether the reported path and /proc/self/exe are the same file, and I keep the name if they are. A mere existence check is weaker: an unrelated file called "play (deleted)" next to the removed program would make it keep the marker. Following /proc/self/exe still reaches the running executable after its name is gone, so the comparison works in that state. If the path does not exist, the overload with an error_code returns false instead of throwing, and the marker is cut. Only one marker is cut, so a removed "play (deleted)" gets its own name back.

The buffer growth and the empty result on a readlink failure stay as they are. A test should run a copied helper executable that unlinks itself and then prints program_file_name(), and expect the original path. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -3,8 +3,10 @@
 // program are removed from it, as they would be when a Windows command line is split.
 #include "platform/util/files.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,17 @@
     return state;
 }
 
+// The path without the " (deleted)" that Linux appends to the text of /proc/self/exe once the
+// program's file is removed or replaced. A program whose file really has such a name keeps it.
+std::string without_deleted_mark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (!path.ends_with(mark)) return path;
+    std::error_code error;
+    if (std::filesystem::equivalent(path, "/proc/self/exe", error)) return path;
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
 } // namespace
 
 std::string program_file_name() {
@@ -54,7 +67,9 @@
     while (true) {
         ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) return "";
-        if (size_t(length) < buffer.size()) return std::string(buffer.data(), size_t(length));
+        if (size_t(length) < buffer.size()) {
+            return without_deleted_mark(std::string(buffer.data(), size_t(length)));
+        }
         if (buffer.size() >= (1u << 20)) return "";
         buffer.resize(buffer.size() * 2);
     }
